VisibleGradientLines and FillGradient go wrong when a rectangle reaches very far or when the clip has no area. A rectangle whose left plus width, or top plus height, exceeds the int range overflows, so a fill that should cover part of the image can paint nothing. A clip with a very distant end can lose its lines the same way. Conversely, a clip of zero width inside the rectangle still yields lines for a vertical gradient. Such rectangles and clips should give exactly the lines that overlap, and an empty clip should give none. Ordinary fills must keep their results.

VisibleGradientLines decides which gradient lines a fill needs, and FillGradient then paints those lines into the image. Both rely on Right() and Bottom() of Rect, which add an int position to an int size and return an int. That is fine for ordinary controls, but nothing in these lines limits how far a rectangle may extend. Once the sum passes 2147483647, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

A concrete case is a vertical fill of {10, 0, 2147483647, 4} into an image 20 wide and 4 high, where the caller simply means "as far right as possible". The gradient has only 4 lines, so this is a cheap request. Under the present lines rect.Right() is 10 + 2147483647, which typically wraps to -2147483639. The test clip.left < rect.Right() then compares 0 with that negative number and fails, so meets is false, the range is empty and nothing is painted. The right answer is lines {0, 4}, painted in columns 10 to 19.

The subtraction at the end has the same weakness. Take a vertical rectangle {0, -10, 5, 20} and a clip {0, 0, 5, 2147483647}. All the edges fit in an int, and meets is true. However, clipEnd - start is 2147483647 + 10, which overflows again. If it wraps, std::min picks the negative value over the length 20, and the range comes out as empty instead of {10, 20}.

The opposite error concerns a clip without area. The function rejects a rectangle with no width or height, but it never asks the same of clip. The four comparisons in meets are a correct overlap test only when both rectangles are non-empty. With the vertical rectangle {-1, 0, 5, 4} and the clip {0, 0, 0, 4}, -1 < 0 and 0 < 4 both hold for the columns, and the rows overlap as well. The result is lines {0, 4} although the clip contains no pixel. FillGradient passes the image's own size as the clip, so an image of zero width gets past the lines.IsEmpty() check and goes on to its colours for nothing. That probably also costs a slot in the cache.

Both faults come from treating the edges separately in int, so I want one small notion that covers them: a half-open extent along one axis, held as int64_t, and an intersection of two such extents. The sum or difference of two int values always fits in 64 bits, so no Rect can overflow it. Intersecting takes the larger start and the smaller end. If either input is empty, the result is empty too, because its end cannot exceed the empty extent's end and its start cannot lie before that extent's start. The separate check on the rectangle's width and height then becomes unnecessary, and the missing check on clip is covered by the same rule.

I considered adding a check for an empty clip and widening the individual expressions where they stand. That would work in VisibleGradientLines, but FillGradient repeats the calculation through line.Right() and line.Bottom(), and it would need the same casts again. Changing Right() and Bottom() themselves is out of proportion, since Rect is plain geometry for the whole program and other code probably relies on their int results. Helpers local to this code keep the correction where the problem is.

In VisibleGradientLines I intersect the columns and the rows of rect and clip, and return the empty range if either intersection is empty. Otherwise the visible extent along the gradient, minus the rectangle's start, gives the line indexes. They always lie between 0 and the rectangle's length, which is itself an int, so casting the results back is safe. For the existing example, top 10 and height 20 against clip rows 0 to 15, the intersection is 10 to 15 and the result is still {0, 5}.

Correcting the range alone would not fix the first example. Each line there is a Rect of width 2147483647 starting at column 10, so line.Right() overflows in the painting loop as well, and endX becomes negative. The loop therefore has to cut each line with the same intersection against the image. Building line remains safe: i comes from the visible range, so rect.top + i or rect.left + i lands inside the image. The pixel coordinates are inside the image too, so they can be cast to int for SetPixel.

One small difference is noticeable for a horizontal gradient with a zero-width clip. The rectangle {-1, 0, 5, 4} with the clip {0, 0, 0, 4} gives {1, 1} today, and will give the default {0, 0}. IsEmpty() is true for both, so a caller that checks it behaves the same. The Win32 fill also calls VisibleGradientLines, so it benefits from the corrected range without any change of its own.

Tests should pin down the three vertical ranges: {0, 4} for the very wide rectangle against the 20 by 4 clip, {10, 20} for the distant clip end, and an empty range for the zero-width clip. A fill with the very wide rectangle should also be compared pixel by pixel, with columns 0 to 9 untouched and columns 10 to 19 carrying the four gradient colours. That last test matters because it exercises the painting loop as well as the range. A fill of a zero-width image should leave NextSlot() where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds gradient colour lists with exact integer interpolation per channel. A 16-slot cache
  * reuses lists by (n, first, last). Fills then paint only the gradient lines and pixels that lie
- * inside the target image, one line of uniform colour at a time.
+ * inside the target image, one line of uniform colour at a time. Rectangles are clipped with
+ * 64-bit edges, so one that reaches past the int range is still cut correctly.
  */
 #include "skin/primitives/gradient.h"
 
@@ -16,6 +17,27 @@
 
 int Channel(uint32_t colour, int shift) {
   return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The half-open range [start, end) a rectangle covers along one axis. At 64 bits, position plus
+// size cannot overflow for any Rect.
+struct TExtent {
+  int64_t start = 0;
+  int64_t end = 0;
+  bool IsEmpty() const { return end <= start; }
+};
+
+TExtent Columns(const Rect& rect) {
+  return {rect.left, int64_t{rect.left} + rect.width};
+}
+
+TExtent Rows(const Rect& rect) {
+  return {rect.top, int64_t{rect.top} + rect.height};
+}
+
+// Empty when the extents do not overlap or when either of them is empty.
+TExtent Intersect(const TExtent& a, const TExtent& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
 }
 
 }  // namespace
@@ -65,21 +87,18 @@
 }
 
 TLineRange VisibleGradientLines(const Rect& rect, bool vertical, const Rect& clip) {
-  if (rect.width <= 0 || rect.height <= 0) {
+  // Rectangles are half-open, so touching edges do not meet. A rect or clip without area leaves
+  // an empty extent on at least one axis.
+  const TExtent columns = Intersect(Columns(rect), Columns(clip));
+  const TExtent rows = Intersect(Rows(rect), Rows(clip));
+  if (columns.IsEmpty() || rows.IsEmpty()) {
     return {};
   }
-  // Rectangles are half-open, so touching edges do not meet.
-  const bool meets = rect.left < clip.Right() && clip.left < rect.Right() &&
-                     rect.top < clip.Bottom() && clip.top < rect.Bottom();
-  if (!meets) {
-    return {};
-  }
-  const int start = vertical ? rect.top : rect.left;
-  const int length = vertical ? rect.height : rect.width;
-  const int clipStart = vertical ? clip.top : clip.left;
-  const int clipEnd = vertical ? clip.Bottom() : clip.Right();
+  const TExtent& visible = vertical ? rows : columns;
+  const int64_t start = vertical ? rect.top : rect.left;
+  // Both indexes lie within 0..length of the rectangle, so they fit an int.
   // For example, vertical rect top 10, height 20 with clip rows 0..15 gives lines {0, 5}.
-  return {std::max(clipStart - start, 0), std::min(clipEnd - start, length)};
+  return {static_cast<int>(visible.start - start), static_cast<int>(visible.end - start)};
 }
 
 void FillGradient(TPixelImage& target, const Rect& rect, uint32_t first, bool vertical,
@@ -89,8 +108,8 @@
     return;
   }
   // The clip is the target's own bounds, so lines outside the image are never computed or painted.
-  const TLineRange lines =
-      VisibleGradientLines(rect, vertical, {0, 0, target.Width(), target.Height()});
+  const Rect image{0, 0, target.Width(), target.Height()};
+  const TLineRange lines = VisibleGradientLines(rect, vertical, image);
   if (lines.IsEmpty()) {
     return;
   }
@@ -100,12 +119,12 @@
     const uint32_t colour = colours[static_cast<size_t>(i)];
     const Rect line = vertical ? Rect{rect.left, rect.top + i, rect.width, 1}
                                : Rect{rect.left + i, rect.top, 1, rect.height};
-    // The line is also clamped to the image across the other axis and at negative coordinates.
-    const int endX = std::min(line.Right(), target.Width());
-    const int endY = std::min(line.Bottom(), target.Height());
-    for (int y = std::max(line.top, 0); y < endY; ++y) {
-      for (int x = std::max(line.left, 0); x < endX; ++x) {
-        target.SetPixel(x, y, colour);
+    // The line is also cut to the image across the other axis, where it may reach far outside.
+    const TExtent columns = Intersect(Columns(line), Columns(image));
+    const TExtent rows = Intersect(Rows(line), Rows(image));
+    for (int64_t y = rows.start; y < rows.end; ++y) {
+      for (int64_t x = columns.start; x < columns.end; ++x) {
+        target.SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
       }
     }
   }
